The keyboard test for the menu bar walks the menus only on a day whose page is empty. It compares the page text exactly in one case, which it picks out by name, and it never checks whether unsaved changes are pending. A walk that altered a half-written entry, or marked a saved one as edited, could pass unnoticed. Let the menu cases also start from typed but unsaved text and from a saved entry. Check the resulting text and the pending state, and check that editing continues where it stopped once the menu is left.

The menu test is a table of key steps. Its loop goes to a fresh day, requires the page to have the keyboard, replays the steps and looks at the bar, the open menu and the focus. Nothing is typed between `goTo(day)` and the first step, so each walk happens over an empty page. That is the least interesting state for an editor, because an empty page has nothing to lose.

The checks on the page itself are thin as well. For every row, the loop asks whether `shown()` starts with today's date, which is enough to tell whether the Insert Today's Date item was chosen. An exact comparison exists only for the row called "typing after leaving", found by comparing `c.name` with a string literal. Any other row could leave a stray character on the page and still pass, as long as the text did not begin with the date.

Tying a check to a row's label is also fragile. If someone renames that row, the comparison with "x" silently stops running and the test stays green. The expected text belongs in the row, next to the expected highlight and the expected menu. The Alt chord test already works this way with its `before`, `after` and `pending` fields, so I follow that model.

I therefore give the menu cases four more fields. `before` is the text typed first, `saved` says whether that text is stored before the steps, `after` is the expected page and `pending` is the expected unsaved state. I prefer explicit values in every row to default member initialisers. The file's other table spells everything out, and a reader can then see what each row claims without looking up defaults.

Preparing the day moves into a fixture helper, `startDay`. It goes to the day, types the text with `QTest::keyClicks` and, when asked, saves it with `SaveButtonClick` and loads the day again. The Alt chord loop has the first half of this inline, so it calls the helper too, with `saved` left at its default of false. For that test the sequence of calls is the same as today: `goTo`, then `keyClicks` if there is any text.

The reload after saving is deliberate. A saved entry should be in the state a user finds on coming back to the day, not in whatever state saving leaves behind. It also means the page has just been loaded when the loop requires it to hold the keyboard. The price is that I should not assume where the cursor stands after a load, so the saved rows only walk the menus and never type.

The rows with typed text can go further. `keyClicks` leaves the cursor behind the last letter, so a key sent after leaving the bar should act at that spot. Take `before` as "ab" with the steps "F10", "Escape" and "x". The present table has no way to say this: its nearest row starts empty and expects "x". With the new fields the row expects "abx" with changes pending. If the cursor were moved to the start on the way back, the page would read "xab" and the row would fail.

A letter is only half of editing, so I add a "Backspace" step to the key table in `press`, carrying the text "\b" in the same way as "Enter" carries "\r". Starting from "ab", the steps "F10", "Escape" and "Backspace" should leave "a", still unsaved. Under the present key table the step name matches no entry, so it could not be used at all.

The other typed rows cover a lone Alt, an opened Edit menu, a second F10 and two Escapes out of an open menu, all of which must leave "ab" pending. For the last one I check only the state after both Escapes. The first probably closes the menu and leaves the title highlighted, but that intermediate step belongs to the menu classes. What matters here is that the user ends up back on the page with the text intact.

The saved rows look for the opposite mistake. A walk with a lone Alt, with an open menu or with F10 pressed twice must leave "ab" on the page and `HasPendingEdits()` false. I check `CancelButton->isVisible()` alongside it, because that is what the user sees. The Alt chord test already holds both to the same expected value, so the pair should agree here too.

The date row needs an exception from the exact comparison. The loop checks only that the page starts with the short date, and I do not want to add a claim about what may follow it. So `after` is compared only when `dated` is false, and the field's comment says so. The pending check still applies to that row, since an inserted date is an unsaved change until the user saves or cancels. The `startsWith` check stays as it is for all rows.

Cleaning up also gains a check. After any menu is closed, the loop cancels whatever is unsaved. A case that started from a saved entry must then still show "ab", and any other case must show an empty page. This confirms that the walk did not store the typed text behind the user's back and did not damage the stored entry. It also proves that no unsaved text leaks into the next case.

Order matters in one place. The loop's comment about the inserted date says that "Enter chooses" runs on 14 March, and that follows from the row's position, because each case moves one day on. I keep the existing rows in their order and append the new ones, so the comment stays true. The existing rows keep their steps and their expected highlight, menu, focus and date, and gain only the new values.

I considered a separate test for menus over existing text, but it would repeat the loop, the popup lookup and the cleanup for the sake of two different starting states. I also leave out a row that chooses the date item over typed text. Where the date then lands is a question about that command, not about the keyboard. What the extended table pins down is narrower: walking the menus neither changes nor stores an entry, and leaving them lets the user carry on editing at the same place.

@@ -32,6 +32,17 @@
   // A button answers its accelerator as a short animated click.
   static void settle() { QTest::qWait(250); }
   QWidget* focus() const { return QApplication::focusWidget(); }
+  // Goes to a day and types the text there, which leaves the cursor behind it. A saved text is
+  // stored and the day loaded again, as a user coming back to the entry finds it; where the cursor
+  // stands is then up to the load.
+  void startDay(const QDate& day, const QString& text, bool saved = false) {
+    goTo(day);
+    if (text.isEmpty()) return;
+    QTest::keyClicks(window_->WPRichText1, text);
+    if (!saved) return;
+    window_->SaveButtonClick(nullptr);
+    goTo(day);
+  }
   // Gives null when the toolbar has no such box, so callers check before use.
   QComboBox* fontBox() const {
     return window_->findChild<QComboBox*>(QStringLiteral("SelFontName"));
@@ -110,8 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     day = day.addDays(1);
-    goTo(day);
-    if (!c.before.isEmpty()) QTest::keyClicks(window_->WPRichText1, c.before);
+    startDay(day, c.before);
     window_->SaveButton->setEnabled(c.saveEnabled);
     // The events below go straight to the page, so this makes sure that is also where a user's
     // keys would go.
@@ -194,6 +204,7 @@
       {"Escape", Qt::Key_Escape, "", Qt::NoModifier},
       {"Alt+F", Qt::Key_F, "f", Qt::AltModifier},
       {"x", Qt::Key_X, "x", Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, "\b", Qt::NoModifier},
   };
   for (const auto& k : keys) {
     if (step != QLatin1String(k.name)) continue;
@@ -210,6 +221,8 @@
 TEST_F(KeyboardTest, F10AndALoneAltWalkTheMenusAndGiveTheKeyboardBack) {
   struct Case {
     const char* name;
+    QString before;  // on the page before the steps ("" for an empty day)
+    bool saved;      // that text is a saved entry, not a pending one
     QStringList steps;
     // Highlight and open menu are checked apart: F10 alone highlights "File" and opens nothing,
     // while Down on "Edit" gives "Edit" for both.
@@ -217,29 +230,82 @@
     const char* open;         // the open menu's title ("" none)
     bool onPage;              // the page has the keyboard afterwards
     bool dated;               // Insert Today's Date was chosen
+    QString after;            // the page afterwards, not compared when dated
+    bool pending;             // Save and Cancel shown afterwards
   } cases[] = {
-      {"lone Alt", {"Alt"}, "File", "", false, false},
-      {"F10", {"F10"}, "File", "", false, false},
-      {"right arrow", {"F10", "Right"}, "Edit", "", false, false},
-      {"left arrow wraps", {"Alt", "Left"}, "Help", "", false, false},
-      {"down opens", {"Alt", "Right", "Down"}, "Edit", "Edit", false, false},
-      {"Escape leaves", {"Alt", "Right", "Escape"}, "", "", true, false},
-      {"Alt again leaves", {"Alt", "Alt"}, "", "", true, false},
-      {"F10 again leaves", {"F10", "F10"}, "", "", true, false},
+      {"lone Alt", "", false, {"Alt"}, "File", "", false, false, "", false},
+      {"F10", "", false, {"F10"}, "File", "", false, false, "", false},
+      {"right arrow", "", false, {"F10", "Right"}, "Edit", "", false, false, "", false},
+      {"left arrow wraps", "", false, {"Alt", "Left"}, "Help", "", false, false, "", false},
+      {"down opens", "", false, {"Alt", "Right", "Down"}, "Edit", "Edit", false, false, "", false},
+      {"Escape leaves", "", false, {"Alt", "Right", "Escape"}, "", "", true, false, "", false},
+      {"Alt again leaves", "", false, {"Alt", "Alt"}, "", "", true, false, "", false},
+      {"F10 again leaves", "", false, {"F10", "F10"}, "", "", true, false, "", false},
       {"Enter chooses",
+       "",
+       false,
        {"Alt", "Right", "Down", "Down", "Down", "Down", "Enter"},
        "",
        "",
        true,
+       true,
+       "",
        true},
-      {"an Alt chord is no lone Alt", {"Alt down", "Alt+F", "Alt up"}, "", "", true, false},
-      {"typing after leaving", {"F10", "Escape", "x"}, "", "", true, false},
+      {"an Alt chord is no lone Alt",
+       "",
+       false,
+       {"Alt down", "Alt+F", "Alt up"},
+       "",
+       "",
+       true,
+       false,
+       "",
+       false},
+      {"typing after leaving", "", false, {"F10", "Escape", "x"}, "", "", true, false, "x", true},
+      // Over unsaved text: the walk keeps it, and editing goes on where it stopped.
+      {"lone Alt, typed", "ab", false, {"Alt"}, "File", "", false, false, "ab", true},
+      {"down opens, typed",
+       "ab",
+       false,
+       {"F10", "Right", "Down"},
+       "Edit",
+       "Edit",
+       false,
+       false,
+       "ab",
+       true},
+      {"F10 again leaves, typed", "ab", false, {"F10", "F10"}, "", "", true, false, "ab", true},
+      {"Escape twice from an open menu, typed",
+       "ab",
+       false,
+       {"Alt", "Right", "Down", "Escape", "Escape"},
+       "",
+       "",
+       true,
+       false,
+       "ab",
+       true},
+      {"typing goes on", "ab", false, {"F10", "Escape", "x"}, "", "", true, false, "abx", true},
+      {"Backspace", "ab", false, {"F10", "Escape", "Backspace"}, "", "", true, false, "a", true},
+      // Over a saved entry: the walk does not count as an edit.
+      {"lone Alt, saved", "ab", true, {"Alt"}, "File", "", false, false, "ab", false},
+      {"down opens, saved",
+       "ab",
+       true,
+       {"F10", "Right", "Down"},
+       "Edit",
+       "Edit",
+       false,
+       false,
+       "ab",
+       false},
+      {"F10 again leaves, saved", "ab", true, {"F10", "F10"}, "", "", true, false, "ab", false},
   };
   QDate day = today_;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     day = day.addDays(1);
-    goTo(day);
+    startDay(day, c.before, c.saved);
     ASSERT_EQ(focus(), window_->WPRichText1);
     for (const QString& step : c.steps) press(step);
     // Null when the menu bar is at rest, which is compared as an empty title.
@@ -255,16 +321,21 @@
     // The inserted date is today's, not that of the shown day: "Enter chooses" runs on 14 March
     // and still expects 5 March.
     EXPECT_EQ(shown().startsWith(FormatShortDate(today_)), c.dated) << shown().toStdString();
-    // Leaving the menu must hand over the next key too, so the "x" has to arrive on the page.
-    if (QString(c.name) == QLatin1String("typing after leaving")) {
-      EXPECT_EQ(shown(), QStringLiteral("x"));
+    // The walk leaves the text alone, and leaving the menu hands over the next key too, so an "x"
+    // or a Backspace has to arrive on the page. For the date, the check above is enough.
+    if (!c.dated) {
+      EXPECT_EQ(shown(), c.after);
     }
+    EXPECT_EQ(window_->HasPendingEdits(), c.pending);
+    EXPECT_EQ(window_->CancelButton->isVisible(), c.pending);
     // The menu is closed first because press() prefers an open popup; Escape would otherwise go to
     // the menu and not to the bar. The next case needs the focus back on the page.
     if (open) open->close();
     if (window_->MainMenu1->activeAction()) press(QStringLiteral("Escape"));
-    // Drops the inserted date or the "x", so no pending edit is carried into the next case.
+    // Drops the inserted date or the typed text, so no pending edit is carried into the next case.
+    // Only an entry saved before the steps is still there: the walk has stored nothing itself.
     window_->CancelButtonClick(nullptr);
+    EXPECT_EQ(shown(), c.saved ? c.before : QString());
   }
   EXPECT_TRUE(boxes_.empty());
 }
